The tests for save files on awkward paths exercise loading and saving, but not importing a chosen game. Nothing here calls `checkSaveFile` or `replaceSaveWith`, so an import could hang on a FIFO, disturb the city being played or lose the old save unnoticed. Cover the check against non-regular, unreadable, linked, oversized, damaged and memory-exhausting saves, confirming that it leaves the money, trees and random generator alone. Cover the replacement too: the backup, an empty place, a linked save, a FIFO or folder in the way, and a missing chosen file. Test coverage only; the game's behaviour stays the same.

The tests I am extending write a troublesome file, load it, sometimes save over it, and look at what is left. The program has a second way of reading a save, though. `checkSaveFile` is declared as reading a file the way loading does while leaving the game, its city, its history and the generator as they are, and `Importar jogo` relies on it. `replaceSaveWith` then puts the chosen file in the save's place. Neither function is called by the tests here.

That matters because the check has a harder job than the loader. The loader may overwrite the state freely, since a load is meant to replace it. The check runs while somebody has a city open, so a verdict that is right but leaves half a file in `trees` is still a bug. A wrong verdict is just as bad, because a damaged file could then replace a good save.

I want the check to meet the awkward files that the existing tests already build, not a fresh set in a separate group. The existing cases already state what loading gives for each file, so the matching `SaveVerdict` belongs beside that expectation. If the loader and the check ever disagree about a file, the two assertions sit a few lines apart. A separate table of files would repeat the setup and could drift away from it.

Most of these places need the same surroundings, so I put them in one fixture helper, `checkWithACityInPlay`. It starts from `resetGame`, builds the one-tree city with `smallCity`, sets a money value and a car heading, calls `checkSaveFile`, and compares the state afterwards. It also asserts that `why` is empty exactly when the verdict is `whole`, which is what the declaration promises. It ends with another `resetGame`, so a load that follows starts from the start-up values.

The generator needs a little more thought. I can observe it through `drawBuildingPeriods`, which draws from the game's generator, together with `seedFromClock`, and the fixture's calendar is probably fixed. Seeding and then comparing the first draw would miss a check that merely reseeds the generator, because the first draw would come out the same. The helper therefore takes one draw after seeding and compares the second one. A check that reseeds then normally shows up as a different pair of periods.

Where the helper goes in each test matters, because it resets the game. In the test for a file beyond the cap, the existing lines assert that `trees` is empty with capacity 0 after the refused load. I place the check after those assertions, so that the helper's own tree can't affect them, and before the comparison of the file's bytes, so that this comparison covers the check as well. In the damaged-file cases the check comes before the load, because a reset between the load and the first save might forget the file that is to be backed up.

Take the save whose tree counter says 2000000000 over only a few numbers. Under the present lines, the load is expected to give `LoadOutcome::damaged` and to keep 2 trees, and nothing is said about checking the same file. Under the new lines, `checkSaveFile` must also answer `SaveVerdict::damaged` and not `overCap`. The city in play must still have its single tree at x 3 and z 7 and its money of 4321, not the 2 trees from the file.

The file with an endless number is another useful input. It holds four short numbers followed by `20 << 20` sevens, which is 20971520 digits. Today only the load is asked to give up on it. With the new line the check has to call it damaged as well, and the load that follows still expects a heading of 4, so the helper's heading of 77 must not leak through.

For a path that is not a regular file, the check goes just before the comparison of `fileType(path)` with its earlier value. It expects `notRegular` and the kind named in `why`, since `why` is documented as the loader's words after the file's name. For the damaged cases I rely on the documented form `is damaged (...)` and look for the case's reason inside it. I don't test the wording for the cap or for exhausted memory, because I can't derive it with the same confidence.

The unreadable save can't use the helper. Its checks run in a child process that reports through a return code, and a failed `EXPECT_EQ` there would not reach the parent. I call `checkSaveFile` directly and return 16 for a wrong verdict or wrong words, and 17 if the city is no longer the one with money 5 and one tree. The codes continue from the 15 used just above, so a failure still names its step.

Exhausted memory also needs a process of its own, because `limitMemory` can't sensibly be undone for the tests that follow. I add a second death test over 900000 trees instead of extending the loading one, so that memory left behind by one reading can't influence the other. The child exits with 1 for a wrong verdict and 2 for a disturbed city. It stays inside the same conditional block, because `limitMemory` exists only there.

The replacement needs tests of its own, since it acts on the fixed save name and not on a path it is given. I derive `ImportedSave` from `InPlayFolder`, whose tests already use the bare name `Jogo_Salvo.pxo`. The main case starts with an old save and an even older `.bak`. Afterwards the save must hold the chosen bytes, `.bak` must hold the old save, and the chosen file must be unchanged. Loading the result must give the money of 500 and the one tree that the chosen text describes.

The other replacement cases follow from the promise that a copy is put in place as a save is written. With no save there, the copy simply appears and no `.bak` is made. A link stays a link and its target receives the bytes. A FIFO or a folder in the save's place is refused with `could not save` and keeps its type. A missing chosen file is refused too, and the old save keeps its bytes. For the linked save I don't assert where the backup lands, because the declaration does not say.

No existing assertion is weakened, and no production code changes. What remains to be confirmed is a run against the real implementation, since several expectations rest on what the declarations promise. If one fails, I would first ask whether the code or the documented promise is wrong, and not loosen the test straight away. The additional readings of files near the cap cost some time, but they are the same kind of work as the loads beside them.

@@ -67,6 +67,32 @@
         game.money = money;
         trees.push_back({3, 0, 7});
         game.treeCount = 1;
+    }
+    // Checks `file` as Importar jogo does, with a small city in play: the
+    // check must leave that city and the generator as they were. The game is
+    // at its start-up values again afterwards.
+    SaveCheck checkWithACityInPlay(const std::string& file) {
+        resetGame();
+        smallCity(4321);
+        game.car.heading = 77;
+        // The second draw after seeding: a check that only seeds again would
+        // go unseen in the first.
+        seedFromClock();
+        drawBuildingPeriods();
+        const BuildingPeriods expected = drawBuildingPeriods();
+        seedFromClock();
+        drawBuildingPeriods();
+        const SaveCheck checked = checkSaveFile(file.c_str());
+        const BuildingPeriods drawn = drawBuildingPeriods();
+        EXPECT_EQ(drawn.buildDays, expected.buildDays) << "the generator moved";
+        EXPECT_EQ(drawn.growDays, expected.growDays) << "the generator moved";
+        EXPECT_EQ(game.money, 4321);
+        EXPECT_EQ(game.car.heading, 77);
+        EXPECT_EQ(game.treeCount, 1);
+        EXPECT_TRUE(trees.size() == 1 && trees[0].x == 3 && trees[0].z == 7) << "the city in play changed";
+        EXPECT_EQ(checked.why.empty(), checked.verdict == SaveVerdict::whole) << checked.why;
+        resetGame();
+        return checked;
     }
     // Runs `check` in a child process to which `file` can't be read: mode
     // 0200, and, since root reads everything, as the user "nobody" given the
@@ -124,6 +150,9 @@
     std::string err = saveTo(path, false);
     EXPECT_TRUE(contains(err, "could not save") && contains(err, c.kind)) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const SaveCheck checked = checkWithACityInPlay(path);
+    EXPECT_EQ(checked.verdict, SaveVerdict::notRegular);
+    EXPECT_TRUE(contains(checked.why, c.kind)) << checked.why;
     EXPECT_EQ(fileType(path), before) << "replaced";
     EXPECT_FALSE(exists(path + ".tmp"));
 }
@@ -168,6 +197,9 @@
         struct stat after {};
         stat(path.c_str(), &after);
         if (after.st_ino != before.st_ino || after.st_size != before.st_size || exists(path + ".tmp")) return 15;
+        const SaveCheck checked = checkSaveFile(path.c_str());
+        if (checked.verdict != SaveVerdict::unreadable || !contains(checked.why, "can't be read")) return 16;
+        if (game.money != 5 || trees.size() != 1) return 17;
         return 0;
     });
 }
@@ -232,6 +264,7 @@
     loadGameFrom(target.c_str());
     EXPECT_EQ(game.money, 222) << "the target holds the new save";
     EXPECT_EQ(trees.size(), 1u);
+    EXPECT_EQ(checkWithACityInPlay(path).verdict, SaveVerdict::whole);
     EXPECT_FALSE(exists(target + ".tmp"));
     EXPECT_FALSE(exists(path + ".tmp"));
 }
@@ -277,6 +310,7 @@
     EXPECT_TRUE(trees.empty());
     EXPECT_EQ(trees.capacity(), 0u) << "the memory is given back";
     EXPECT_EQ(game.treeCount, 0);
+    EXPECT_EQ(checkWithACityInPlay(path).verdict, SaveVerdict::overCap);
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -289,6 +323,7 @@
     // Numbers after the last record are not records of the kind: the file
     // is still at the cap, not beyond it.
     std::ofstream(path, std::ios::app) << "1.000000\n2.000000\n";
+    EXPECT_EQ(checkWithACityInPlay(path).verdict, SaveVerdict::whole);
     resetGame();
     EXPECT_EQ(loadGameFrom(path.c_str()).outcome, LoadOutcome::loaded);
     EXPECT_EQ(trees.size(), static_cast<std::size_t>(maxSavedRecords));
@@ -303,12 +338,14 @@
         writeFile(path, "0\n0\n0\n0\n5\n0\n0\n0\n0\n0\n2000000000\n0\n0.4\n0\n0\n0.3\n0\n1\n1\n2012\n" + std::string(tail));
         EXPECT_EQ(loadGameFrom(path.c_str()).outcome, LoadOutcome::damaged);
         EXPECT_EQ(trees.size(), 2u) << "the tree in progress is kept";
+        EXPECT_EQ(checkWithACityInPlay(path).verdict, SaveVerdict::damaged);
     }
 }
 
 // A number that never ends is not read to its end nor kept whole.
 TEST_F(SavePaths, ANumberThatNeverEndsStopsTheReading) {
     writeFile(path, "1\n2\n3\n4\n" + std::string(20 << 20, '7') + "\n0\n");
+    EXPECT_EQ(checkWithACityInPlay(path).verdict, SaveVerdict::damaged);
     LoadResult r = loadGameFrom(path.c_str());
     EXPECT_EQ(r.outcome, LoadOutcome::damaged);
     EXPECT_EQ(game.car.heading, 4);
@@ -343,6 +380,22 @@
         },
         ::testing::ExitedWithCode(0), "Vilarota: not enough memory to load .*Jogo_Salvo.pxo; it is left as it is");
 }
+
+// The same while a large file is only checked: the city in play stays. In a
+// process of its own, so that no earlier load has left memory to reuse.
+TEST_F(SavePaths, RunningOutOfMemoryWhileCheckingLeavesTheCityInPlay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    writeTreeSave(path, 900000);
+    EXPECT_EXIT(
+        {
+            smallCity(5);
+            limitMemory();
+            const SaveCheck checked = checkSaveFile(path.c_str());
+            if (checked.verdict != SaveVerdict::outOfMemory) _exit(1);
+            _exit(game.money == 5 && trees.size() == 1 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 // ---------------------------------------------------------------- damaged saves and the backup
@@ -362,6 +415,9 @@
 TEST_P(DamagedSaveBackup, SaysSoAndTheFirstSaveKeepsTheOldFile) {
     const DamageCase& c = GetParam();
     writeFile(path, c.text);
+    const SaveCheck checked = checkWithACityInPlay(path);
+    EXPECT_EQ(checked.verdict, SaveVerdict::damaged);
+    EXPECT_TRUE(checked.why.rfind("is damaged (", 0) == 0 && contains(checked.why, c.reason)) << checked.why;
     LoadResult r = loadGameFrom(path.c_str());
     EXPECT_EQ(r.outcome, LoadOutcome::damaged);
     EXPECT_TRUE(contains(r.message, path) && contains(r.message, c.reason) && contains(r.message, path + ".bak"))
@@ -511,4 +567,81 @@
     }
 }
 
+// ---------------------------------------------------------------- a chosen file in the save's place
+
+class ImportedSave : public InPlayFolder {
+protected:
+    void SetUp() override {
+        InPlayFolder::SetUp();
+        writeFile(chosen, chosenText);
+    }
+    // Puts `from` in the save's place, returning what was said on standard error.
+    std::string replaceWith(const std::string& from, bool expectOk) {
+        ::testing::internal::CaptureStderr();
+        const bool ok = replaceSaveWith(from.c_str());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, expectOk) << err;
+        return err;
+    }
+    const std::string chosen = dir.file("chosen.pxo");
+    const std::string chosenText = header("0\n0\n0\n0\n1\n") + "4\n0\n6\n";
+    const std::string oldText = header("0\n0\n0\n0\n0\n");
+};
+
+TEST_F(ImportedSave, TakesThePlaceOfTheSaveWhichIsKeptAsTheBackup) {
+    writeFile(path, oldText);
+    writeFile(path + ".bak", "an older backup\n");
+    EXPECT_EQ(checkWithACityInPlay(chosen).verdict, SaveVerdict::whole);
+    replaceWith(chosen, true);
+    EXPECT_EQ(readFile(path), chosenText);
+    EXPECT_EQ(readFile(path + ".bak"), oldText);
+    EXPECT_EQ(readFile(chosen), chosenText);
+    EXPECT_FALSE(exists(path + ".tmp"));
+
+    EXPECT_EQ(loadGameFrom(path.c_str()).outcome, LoadOutcome::loaded);
+    EXPECT_EQ(game.money, 500);
+    EXPECT_EQ(trees.size(), 1u);
+}
+
+TEST_F(ImportedSave, WithNoSaveThereMakesNoBackup) {
+    replaceWith(chosen, true);
+    EXPECT_EQ(readFile(path), chosenText);
+    EXPECT_FALSE(exists(path + ".bak"));
+}
+
+TEST_F(ImportedSave, GoesThroughALinkToItsTarget) {
+    ASSERT_EQ(mkdir(dir.file("synced").c_str(), 0755), 0);
+    const std::string target = dir.file("synced/city.pxo");
+    writeFile(target, oldText);
+    ASSERT_EQ(symlink("synced/city.pxo", path.c_str()), 0);
+    replaceWith(chosen, true);
+    EXPECT_EQ(fileType(path), S_IFLNK);
+    EXPECT_EQ(fileType(target), S_IFREG);
+    EXPECT_EQ(readFile(target), chosenText);
+}
+
+TEST_F(ImportedSave, IsRefusedWhereAFifoOrAFolderStands) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "FIFO");
+        if (folder) {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        } else {
+            makeFifo(path);
+        }
+        const mode_t before = fileType(path);
+        const std::string err = replaceWith(chosen, false);
+        EXPECT_TRUE(contains(err, "could not save")) << err;
+        EXPECT_EQ(fileType(path), before) << "replaced";
+        EXPECT_FALSE(exists(path + ".tmp"));
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(ImportedSave, AMissingChosenFileLeavesTheSaveAsItWas) {
+    writeFile(path, oldText);
+    const std::string err = replaceWith(dir.file("missing.pxo"), false);
+    EXPECT_TRUE(contains(err, "could not save")) << err;
+    EXPECT_EQ(readFile(path), oldText);
+}
+
 }  // namespace
